Utf8ToCodePage does not report malformed UTF-8 when a character the code page lacks comes earlier in the text. The caller then sees only the unheld character and takes the text for valid UTF-8, although the header promises that `malformed` is set when the text is not UTF-8. The word list reader relies on that flag alone. `malformed` should be right for the whole text, even after an unheld character, in which case both faults are reported. The converted bytes and the reported character should stay as they are today, and so should the results of FirstCharacterBeyondCodePage.

Utf8ToCodePage reports two different faults through one result: `unheld`, the first character Windows-1252 has no byte for, and `malformed`, which the header describes as set when the text is not UTF-8. The first is a fact about one character, while the second is a claim about the entire input. The present loop treats them alike, because it returns as soon as it meets either of them.

That early return is the cause of the problem. When UnicodeToCodePage finds no byte, the loop stores `next->character` in `unheld` and returns, so nothing after that character is examined. `malformed` keeps its default of false, which at that point means only that no fault has been found so far. A caller who reads the header will take it to mean that the text is UTF-8.

There is a caller for whom this matters. The word list reader tests `!Utf8ToCodePage(bytes).malformed` together with a flag for bytes beyond ASCII, and it does not look at `unheld` there. That is probably how it decides whether a file is UTF-8 or already in the code page. For such a decision, an answer that covers only the beginning of the text can be wrong.

A Windows-1252 text can trigger this without being damaged. Take the words "CAFÉ™ caché" stored in the code page, where É is 0xC9, ™ is 0x99 and the final é is 0xE9. The pair 0xC9 0x99 happens to be a well-formed two-byte sequence for U+0259, which the code page lacks. Under the present lines the result is the bytes "CAF", `unheld` set to U+0259 and `malformed` false, so the text passes for UTF-8. The lone 0xE9 at the end, which starts a three-byte sequence that never comes, is not reached.

With the new lines the same input still gives the bytes "CAF" and U+0259 in `unheld`, but the walk goes on through the space and the letters of the last word. It stops at 0xE9, and `malformed` becomes true. The word list reader then gets the answer it asks for. By contrast, a genuine UTF-8 text such as 0xD0 0x96, the Cyrillic letter U+0416, still gives `unheld` without `malformed`, because its walk reaches the end.

The smallest repair would be a second loop in the unheld branch that checks the remaining text before returning. I decide against it because the function would then hold two loops that each advance through the text and each decide what counts as malformed. FirstCharacterBeyondCodePage already has a third loop of the same shape. The rule that a walk ends either at the end of the text or at a fault is better stated once.

So I put a small class, Utf8Walk, in the unnamed namespace. Its Next method returns the next character and moves past it, or returns nothing without moving. Once Next has returned nothing, the text that remains tells the two endings apart: if it is empty, the walk is complete, and if it is not, a malformed sequence stands at its front. AtFault reports exactly that, so it is meaningful only after Next has returned nothing, and its comment has to say so. The decoding itself stays with FirstUtf8Character.

In Utf8ToCodePage the loop then runs until Next returns nothing. While `unheld` is empty, each character is either converted and appended or recorded as the unheld one. Once `unheld` is set, the remaining characters are only walked over. This keeps `unheld` at the first such character rather than the last, and it keeps `bytes` at what precedes that character. The second point matters because the database records code returns `.bytes` directly from this function, and its output must not suddenly have a gap in the middle with converted text after it.

The order of the faults needs care. If the malformed sequence comes first, the walk cannot continue, since there is no reliable place to resume, and a later unheld character stays unreported as it does now. For example, 0xC3 0xA9 0xFF gives the single byte 0xE9 and `malformed` true, both before and after. The only inputs whose result differs are those where an unheld character precedes a malformed sequence, and there the only field that differs is `malformed`.

A caller can therefore meet both fields set at once, which the present code never produces. The header allows it, since it says the bytes are complete only when neither is set. The terminal text code keeps the entire result in a variable and probably words its message by which field it finds. If it looks at `malformed` first, a text with both faults will now be called malformed instead of naming a character. That is an accurate description, but the order of its tests still has to be checked.

FirstCharacterBeyondCodePage has a different job, and its early return is correct. It is asked for the first character the code page lacks, with a malformed sequence counting as U+FFFD, so whatever comes after the first find is irrelevant. I move it onto the same walk so that the two functions agree on what a fault is, but it still returns at the first character without a byte. Only when the walk ends without one does it look at AtFault and choose between U+FFFD and nothing. For 0xD0 0x96 0xFF it returns U+0416 as before, and for 0xFF alone it still returns U+FFFD.

One detail of the loop condition deserves attention: a NUL character in the text has the value zero. The condition tests the optional that Next returns and not the character inside it, so U+0000 is an ordinary character with its own byte and does not end the walk. An empty text gives nothing on the first call with nothing remaining, so it is neither malformed nor unheld, as today.

The cost is that a text with an unheld character is now read to its end or to its first fault, where the present loop stops at once. The work stays linear in the length of the text, and a text the code page holds completely is already read in full today. After the first unheld character the table is not searched again, because UnicodeToCodePage is no longer called. I consider that a fair price for a flag that speaks about the text as a whole. The comment at the top of the file must follow, since it says that both functions walk directly with FirstUtf8Character.

A test should pin down the combination that goes wrong: 0xD0 0x96 0xFF must give no bytes, `unheld` U+0416 and `malformed` true. Beside it, 0xD0 0x96 followed by a plain letter should give the same `unheld`, no bytes and `malformed` false, which shows that the walk over the rest neither converts nor invents a fault. A text with two different unheld characters should report the first. An input with the malformed sequence in front, and one with a NUL in the middle, would protect the parts that must stay as they are.

@@ -3,8 +3,10 @@
  * UTF-16 and UTF-8. Only bytes 0x80 to 0x9F differ from Latin-1, so both directions test ranges
  * first and use the 32-entry table only for the rest; byte to character is a direct index,
  * character to byte a linear scan. Utf8ToCodePage and FirstCharacterBeyondCodePage both walk their
- * text with FirstUtf8Character, which refuses overlong forms, surrogates and values beyond
- * U+10FFFF.
+ * text with Utf8Walk, which takes its characters from FirstUtf8Character and stops where that
+ * refuses an overlong form, a surrogate, a value beyond U+10FFFF or any other malformed sequence.
+ * At the first character without a byte FirstCharacterBeyondCodePage is done; Utf8ToCodePage only
+ * stops converting there and walks on, since whether a text is UTF-8 depends on all of it.
  */
 #include "core/code_page.h"
 
@@ -18,6 +20,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Walks UTF-8 text character by character, up to its end or its first malformed sequence,
+// whichever comes first. There is no going on behind a malformed sequence.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : rest_(text) {}
+
+    // The next character, or nothing when the walk is over. The character may be U+0000, so test
+    // the optional and not its value.
+    [[nodiscard]] std::optional<char32_t> Next() {
+        const std::optional<Utf8Character> next = FirstUtf8Character(rest_);
+        if (!next) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(next->length);
+        return next->character;
+    }
+
+    // Whether a malformed sequence ended the walk; only meaningful once Next has returned nothing.
+    // Next leaves such a sequence in place, whereas a completed walk has no text left.
+    [[nodiscard]] bool AtFault() const { return !rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -132,36 +159,35 @@
 CodePageText Utf8ToCodePage(std::string_view utf8) {
     CodePageText result;
     result.bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const std::optional<Utf8Character> next = FirstUtf8Character(utf8);
-        // The walk stops at the first fault, keeping the bytes converted so far; malformed or
-        // unheld tells which fault it was.
-        if (!next) {
-            result.malformed = true;
-            return result;
+    Utf8Walk walk(utf8);
+    while (const std::optional<char32_t> character = walk.Next()) {
+        // The first unheld character ends the conversion, keeping the bytes before it, but not the
+        // walk: a malformed sequence further on still means that the text is not UTF-8.
+        if (result.unheld) {
+            continue;
         }
-        const std::optional<unsigned char> byte = UnicodeToCodePage(next->character);
-        if (!byte) {
-            result.unheld = next->character;
-            return result;
+        if (const std::optional<unsigned char> byte = UnicodeToCodePage(*character)) {
+            result.bytes += static_cast<char>(*byte);
+        } else {
+            result.unheld = *character;
         }
-        result.bytes += static_cast<char>(*byte);
-        utf8.remove_prefix(next->length);
     }
+    // Both faults can be set, if the unheld character comes first; behind a malformed sequence
+    // nothing is looked at.
+    result.malformed = walk.AtFault();
     return result;
 }
 
 std::optional<char32_t> FirstCharacterBeyondCodePage(std::string_view utf8) {
-    while (!utf8.empty()) {
-        const std::optional<Utf8Character> next = FirstUtf8Character(utf8);
-        if (!next) {
-            // A malformed sequence is reported as U+FFFD.
-            return U'\uFFFD';
+    Utf8Walk walk(utf8);
+    while (const std::optional<char32_t> character = walk.Next()) {
+        if (!UnicodeToCodePage(*character)) {
+            return character;
         }
-        if (!UnicodeToCodePage(next->character)) {
-            return next->character;
-        }
-        utf8.remove_prefix(next->length);
+    }
+    if (walk.AtFault()) {
+        // A malformed sequence is reported as U+FFFD.
+        return U'\uFFFD';
     }
     return std::nullopt;
 }
